A pop-up opened under a rectangle goes over it when there is too little room below. That choice is made again in every frame from the current size alone. When the content gets shorter while the pop-up is open, for example because a list is filtered, the pop-up suddenly jumps to the other side of its rectangle, away from the pointer. Once its size has settled, a pop-up that lies over its rectangle should stay there as long as it fits, and choose afresh the next time it opens. The search through the open pop-ups, written out twice, should exist once.

The side of the pop-up is decided in `open_popup` by one condition: if `at.y + size.y` is past `room.Max.y` and `*or_above - size.y` is still at or below `room.Min.y` on the screen, the pop-up goes over the rectangle. `size` comes from `CalcWindowNextAutoFitSize`, so it follows the content from frame to frame. Nothing in the condition knows where the pop-up was a frame ago. The choice is right when the pop-up opens, but it is repeated for as long as the pop-up is open.

Growth is handled sensibly by this. A pop-up that lies below and becomes too tall moves above if it fits there, which is necessary because it would otherwise run out of the room or cover its rectangle. Shrinking is the problem: as soon as the shorter pop-up would fit below, the condition turns false and the pop-up moves there, although nothing was wrong with its place above.

Here is an example with a room from y 4 to 596 and a rectangle from 400 to 420. A list 300 high would end at 720 below, which is past 596, and its top above would be at 100, which is inside. It therefore opens above, from 100 to 400. When the content shrinks to 150, the bottom edge below would be at 570, which fits, so the present lines place it from 420 to 570. The whole pop-up changes sides in one frame. With the new rule it stays above and covers 250 to 400, with its bottom edge still against the rectangle.

The cure is to remember the side. I keep a small `Placement` per pop-up in the context's memory, next to the `closed-by-press` flag that `open_popup` already stores there under a child id. A function, `next_placement`, takes the last placement, the current height, the rectangle's top and bottom and the room, and returns the new placement. Keeping that rule in a plain function without library calls makes it readable apart from the toggling and measuring around it.

The rule is short. The pop-up lies above if it fits above and either it does not fit below or it was already above with a settled size. In every other case it counts as below. For a pop-up without a remembered side this is exactly today's condition, including the bounds: ending precisely at `room.Max.y` still counts as fitting below, and a top precisely at `room.Min.y` still counts as fitting above.

The word settled matters here. Some menu content takes the size it had in the frame before, so a pop-up may need more than one frame to reach its real height. If the first measured height were too large and I held on to the side at once, the pop-up could end up above although its real height fits below. Today it corrects itself in that situation, and I want to keep that. So the side is held only after the height has been the same in two consecutive frames; until then each frame decides afresh, as now.

The frame in which a pop-up opens needs care too. `shown_popup` returns null then, and the size is taken as zero. If the default `Placement` also carried a height of zero, that first frame would compare equal and count as settled before anything had been measured. The height is therefore a `std::optional<float>` that starts empty, and an empty optional never equals a measured height. The first frame stores zero, the second stores the real height, and the third can settle at the earliest.

The remembered side must not outlive the pop-up. I could clear it where `OpenPopupEx` is called, but a pop-up can also close by Escape or by a click elsewhere, so tying the reset to the toggle is fragile. A null from `shown_popup` already means that the pop-up is closed or was not active in the last frame. Using a fresh `Placement` whenever it is null covers closing, reopening and the opening frame with one test.

A pop-up that is above and then grows too tall for that side must still give way. Continuing the example, at a height of 450 the top above would be at -50, which is outside the room, and below it would end at 870. It fits on neither side, so it counts as below and `inside` moves its top to 146, which is also what the present lines give. If it returns to 300, it is cramped below and fits above, so it goes above again.

Holding the side also applies when the room or the rectangle changes while the pop-up is open. If more room appears below, the pop-up stays above as long as it fits there. If the rectangle moves up so far that the pop-up no longer fits above it, the pop-up goes below. I think that is the behaviour a user expects, because the pop-up moves only when it has to.

I considered holding the side in both directions, so that a pop-up below would never move above after opening. That would make a growing list slide up over its own rectangle, which the present code avoids whenever there is room above. I also considered reserving the greatest height seen so far, but that leaves empty space under a filtered list. Holding only the side above removes the jump without either cost.

The condition only ever applies when `or_above` has a value and `above` is false, and I keep that limit. `popup_at` passes no alternative height, so its pop-ups get no stored placement and land where they do today. The callers of `popup_below` pass an id, a click, a width and a content function, and they need no change, since the signatures stay as they are.

The same part of the code walks `OpenPopupStack` twice: once in `shown_popup` to find the window, and once in `open_popup` to find the level to close. I move that walk into `popup_level`, which returns the index or nothing. `shown_popup` then only checks the window at that level, and the closing branch passes the level to `ClosePopupToLevel` with the same second argument as before. Both loops stop at the first match, so the result is the same.

A test should open a pop-up near the bottom of the window with content that fits only above, run a few frames with the same content, shorten it, and check that the bottom edge still touches the rectangle's top. It should then close and reopen it with the short content and expect it below. Two further cases are worth pinning down: content that shrinks right after the first measured frame still ends up below, and content that grows beyond the room above leaves that side and stays inside the window.

@@ -3,7 +3,9 @@
 // stays inside the window: no larger than the room the library leaves
 // pop-ups (the window less its safe margins), its content scrolling when it
 // is taller, and moved just as far as it takes to lie inside, also when its
-// content grows after it opened.
+// content grows after it opened. Once its size has settled, one that lies
+// over its rectangle stays there while it fits, so that it does not jump to
+// the other side when its content shrinks.
 
 #include "gui/impl.hpp"
 
@@ -14,15 +16,23 @@
 
 namespace {
 
+// The level of an open pop-up in the library's stack (0: the outermost);
+// none while it is closed.
+std::optional<int> popup_level(ImGuiID id) {
+    const ImGuiContext& g = *GImGui;
+    for (int i = 0; i < g.OpenPopupStack.Size; ++i)
+        if (g.OpenPopupStack[i].PopupId == id)
+            return i;
+    return std::nullopt;
+}
+
 // The window of an open pop-up, once it has been shown.
 ImGuiWindow* shown_popup(ImGuiID id) {
-    const ImGuiContext& g = *GImGui;
-    for (int i = 0; i < g.OpenPopupStack.Size; ++i)
-        if (g.OpenPopupStack[i].PopupId == id) {
-            ImGuiWindow* w = g.OpenPopupStack[i].Window;
-            return w != nullptr && w->WasActive ? w : nullptr;
-        }
-    return nullptr;
+    const std::optional<int> level = popup_level(id);
+    if (!level)
+        return nullptr;
+    ImGuiWindow* w = GImGui->OpenPopupStack[*level].Window;
+    return w != nullptr && w->WasActive ? w : nullptr;
 }
 
 // Where a pop-up of `size` wanted at `pos` (its top-left corner) lies inside
@@ -31,6 +41,32 @@
 ImVec2 inside(ImVec2 pos, ImVec2 size, const ImRect& room) {
     return {std::max(std::min(pos.x, room.Max.x - size.x), room.Min.x),
             std::max(std::min(pos.y, room.Max.y - size.y), room.Min.y)};
+}
+
+// Where a pop-up by a rectangle lay in one frame, kept for the next.
+struct Placement {
+    bool above = false;
+    // It was equally tall in two frames on end. Content that takes its size
+    // from the frame before needs more than one frame to reach it.
+    bool settled = false;
+    std::optional<float> height; // none before its first frame
+};
+
+// The placement of a pop-up `height` tall by a rectangle from `top` to
+// `bottom`, after the placement `last`: below the rectangle, or above it
+// where it is cramped below and fits above. Once its size has settled, one
+// that lies above stays there while it fits. Where it fits on neither side
+// it counts as below, for the caller to move inside the room.
+Placement next_placement(const Placement& last, float height, float top, float bottom,
+                         const ImRect& room) {
+    const bool fits_below = bottom + height <= room.Max.y;
+    const bool fits_above = top - height >= room.Min.y;
+    const bool stays_above = last.settled && last.above;
+    Placement next;
+    next.above = fits_above && (stays_above || !fits_below);
+    next.settled = last.settled || last.height == height;
+    next.height = height;
+    return next;
 }
 
 // The context's state while a frame runs; null between frames.
@@ -105,12 +141,8 @@
         closed_by_press = open_now && hovered;
     if (toggle) {
         if (open_now) {
-            ImGuiContext& g = *ImGui::GetCurrentContext();
-            for (int i = 0; i < g.OpenPopupStack.Size; ++i)
-                if (g.OpenPopupStack[i].PopupId == imgui_id) {
-                    ImGui::ClosePopupToLevel(i, true);
-                    break;
-                }
+            if (const std::optional<int> level = popup_level(imgui_id))
+                ImGui::ClosePopupToLevel(*level, true);
         } else if (!closed_by_press)
             ImGui::OpenPopupEx(imgui_id);
         closed_by_press = false;
@@ -122,13 +154,19 @@
                                         room.GetSize());
     // Its size in this frame is the one its content had in the last (the
     // first frame of a pop-up only measures it).
-    ImVec2 size(0, 0);
-    if (ImGuiWindow* w = shown_popup(imgui_id))
-        size = ImGui::CalcWindowNextAutoFitSize(w);
-    // Where it is cramped below, it opens above when it fits there.
-    if (!above && or_above && at.y + size.y > room.Max.y && *or_above - size.y >= room.Min.y) {
-        at.y = *or_above;
-        above = true;
+    ImGuiWindow* shown = shown_popup(imgui_id);
+    const ImVec2 size = shown != nullptr ? ImGui::CalcWindowNextAutoFitSize(shown) : ImVec2(0, 0);
+    // By a rectangle it lies below or above, as its size and its placement in
+    // the last frame have it; one not shown in that frame chooses afresh.
+    if (!above && or_above) {
+        Placement& kept =
+            ctx->memory().get_temp_mut_or<Placement>(popup.with("placement"), Placement{});
+        kept = next_placement(shown != nullptr ? kept : Placement{}, size.y, *or_above, at.y,
+                              room);
+        if (kept.above) {
+            at.y = *or_above;
+            above = true;
+        }
     }
     const ImVec2 wanted(at.x, above ? at.y - size.y : at.y);
     ImGui::SetNextWindowPos(inside(wanted, size, room), ImGuiCond_Always);
